When an archive of many small members is tested on worker threads, the caller hears nothing while a batch is being decoded. No entry is announced, no progress arrives and a cancel cannot be given until the whole batch is finished. On a slow drive or network share the progress window looks frozen. After a cancel, the workers still decode the members they were handed before the test returns. While waiting, the test should show the member it waits for and how far it is, accept a cancel, and then have the workers stop early. Results, their order and the log lines should stay the same.

The weak spot is the first thing `drain` does with the front batch: it calls `b.results.get()`. That call blocks until the worker has decoded every member of the batch, because the future delivers one vector holding all the result codes. Only afterwards does the loop call `beginEntry` and `progress`. For the caller, the time spent inside `get()` is silent, and since `progress` is the only way to cancel, it also cannot be interrupted.

On a fast disk this hardly matters. A batch is closed at 64 members or at 256 KiB of original data, which decodes quickly. The wait is decided by reading, though. If the archive sits on a network share that stalls for a few seconds, the whole stall falls inside `get()`. The comment above `small` admits as much when it says that a worker's batch is waited for without progress.

The second half of the problem comes after a cancel. `drain` returns false, the run ends and the tester is destroyed. The destructor of `WorkerPool` is documented to run what is queued and then join. The present job has no way to learn that nobody wants its results, so it loops over all of its members. The user presses cancel and then waits for batches whose codes are thrown away.

The smallest remedy would be to keep the future of codes and replace `get()` with a `wait_for` loop that calls `progress`. `ChunkQueue` waits for the chunks of a long member in that way, waking every 20 ms. Here that alone is not enough, because the caller would be told about progress without knowing which entry it belongs to. The contract of `progress` speaks of the bytes of the current entry, and before the batch arrives the current entry is still the one announced last, or none at all.

So I want the worker to publish each member as it goes. Each member of a batch gets an `Outcome` with the number of bytes decoded so far, a `done` flag and the result code. `drain` can then announce a member, wait for just that member and report it, even if the worker is still busy with the rest of the batch. The future remains, but as a `std::future<void>` that only says the job has ended and carries an exception if there was one.

The ordering between threads rests on `done`. The worker writes `code` first and sets `done` afterwards, and the calling thread reads `code` only once it has seen `done`, or once `finished.get()` has returned. Both are synchronizing operations, so `code` itself can stay a plain integer. `bytes` is only for display and needs nothing beyond being atomic. I make it a `std::size_t` rather than a 64-bit counter, so that a 32-bit build needs no wider atomic operations. Small members fit in that easily.

Lifetime needs care. `drain` may now see the last member's `done` and pop the batch while the job is still on its way out of the loop. If the outcomes belonged to the `Batch` alone, the worker could be left holding a reference to freed memory at that moment. I therefore hold them in a `shared_ptr` that the job captures too. The list of member pointers is already copied into the job, so nothing else in the job refers to the batch.

The wait goes into a helper, `waitFor`. It loops while the member is not done and sleeps on `finished` for at most `kPollInterval`, which is 20 ms. If the interval passes, it calls `progress` with the bytes so far and returns false if the answer is to stop. If the job ends, it wakes at once, so polling adds no delay at the end of a batch. A member finished in the middle of a batch may be noticed up to 20 ms late, but this does not hold up its worker.

When `finished` becomes ready, the helper calls `get()`. If the worker was stopped by an exception such as `std::bad_alloc`, it is rethrown on the calling thread, as happens today. The difference is that members whose `done` was seen before the failure are now reported first, whereas today the whole batch goes unreported. If `get()` returns normally, every outcome of that batch is done, so the loop is not entered again for it and the consumed future is not used a second time.

For stopping the workers I add one flag, `abandon_`, which the destructor of the tester sets. The destructor body runs before any field is destroyed, and `pool_` is the last field, so the flag is up before the pool starts to join. Putting it there rather than beside each return also covers an exception thrown by a callback. The job checks the flag before each member. Its sink, `WorkerSink`, also refuses further writes once the flag is set, which stops a member partway. `decodeMember` then returns a write error that nobody reads, because after the destructor has started there is no more reporting.

Take 64 members of 3 KiB each, which fill one batch by count at 192 KiB, and suppose reading stalls for two seconds during the first member. Under the present lines the caller gets no callback for this batch during those two seconds. Under the new lines it gets `beginEntry` for the first member and then `progress(0, 3072)` about every 20 ms. If one of those calls returns false, `drain` returns false right away. The worker gives up as soon as its pending read returns and it next writes or moves on to another member.

Take also one member of 900000 bytes whose data arrives slowly. Today its first callback is `beginEntry`, after its whole batch is decoded, followed by `progress(900000, 900000)`. With the change, `beginEntry` comes before the wait and `progress` may report intermediate values such as 262144 of 900000, depending on how the decoder hands over its output. The closing `progress(900000, 900000)` for a sound member stays, and a damaged one still goes to `result` without it.

What a caller can notice is therefore limited. There can be extra `progress` calls, their number depends on timing, and an entry is announced before it is waited for instead of after. The order of `beginEntry` calls and of the lines logged through `result` is the same, since one loop still walks the members in sequence. The comment on `small` has to change because its reason no longer holds. The limit on both sizes is still useful, since members decoded behind a long one have to wait for their turn to be reported.

A test should use a file system whose reads block until released, with enough small members to start the workers. It should check that `beginEntry` and at least one `progress` arrive while the reads are held, and that returning false there leads to `kErrorUserCancel` once they are released. A second test should compare the sequence of entries, the report and the log between one thread and several, with a damaged member among them. It should not count `progress` calls, because that number depends on the speed of the machine.

@@ -1,6 +1,8 @@
 #include "archivers/core/lzh/archive_testing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <future>
@@ -15,15 +17,35 @@
 
 namespace {
 
+// Where a worker's decoded bytes go: they are counted for the thread that reports, and refused
+// once the test is abandoned, which stops the decoder inside a member.
+class WorkerSink : public base::ByteWriter {
+ public:
+  WorkerSink(const std::atomic<bool>& abandon, std::atomic<std::size_t>& bytes) : abandon_(abandon), bytes_(bytes) {}
+  bool write(const std::uint8_t*, std::size_t n) override {
+    if (abandon_) return false;
+    bytes_ += n;
+    return true;
+  }
+
+ private:
+  const std::atomic<bool>& abandon_;
+  std::atomic<std::size_t>& bytes_;
+};
+
 // Testing an archive of many small members: batches of them are decoded on worker threads,
 // each with its own handle on the archive and its own decoder memory, while this thread
-// reports the results in archive order. A large member, a refused one, or a machine with
-// one thread goes in order on this thread, with its progress shown as it happens.
+// reports the results in archive order, with progress and the chance to cancel while it
+// waits for a member. A large member, a refused one, or a machine with one thread goes in
+// order on this thread, with its progress shown as it happens.
 class ArchiveTester {
  public:
   ArchiveTester(FileSystem& fs, const std::string& path, ArchiveReader& reader, const ExtractOptions& opt,
                 OperationCallbacks& cb, ExtractReport& rep, std::int32_t& worst)
       : fs_(fs), path_(path), reader_(reader), opt_(opt), cb_(cb), rep_(rep), worst_(worst) {}
+  // After a cancel or an exception batches may still be queued: the workers drop them, so that
+  // the pool is joined soon.
+  ~ArchiveTester() { abandon_ = true; }
 
   std::int32_t run() {
     startWorkers();
@@ -59,7 +81,8 @@
   }
 
  private:
-  // Both sizes bound a member's work: a worker's batch is waited for without progress.
+  // Both sizes bound a member's work: results are reported in order, so the members decoded
+  // behind a long one would wait for it.
   bool small(const MemberHeader& h) const {
     return h.packedSize < opt_.shape.smallMember && h.originalSize < opt_.shape.smallMember;
   }
@@ -67,12 +90,23 @@
   static constexpr std::size_t kBatchMembers = 64;
   static constexpr unsigned kMaxThreads = 4;
   static constexpr std::size_t kMinSmallMembers = 32;  // fewer are not worth the threads
+  static constexpr std::chrono::milliseconds kPollInterval{20};  // between progress calls while waiting
+
+  // One member on a worker: `bytes` grows as it is decoded, `code` is final once `done` is set.
+  struct Outcome {
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<bool> done{false};
+    std::int32_t code = archivers::kOk;
+  };
 
   struct Batch {
     std::vector<const Member*> members;
     std::uint64_t bytes = 0;
     bool submitted = false;
-    std::future<std::vector<std::int32_t>> results;
+    // One for each member. Shared with the job, which may still be returning when the last
+    // member has been reported and the batch is gone.
+    std::shared_ptr<std::vector<Outcome>> outcomes;
+    std::future<void> finished;
   };
 
   static std::string refusal(const MemberHeader& h) {
@@ -104,26 +138,44 @@
 
   void submit(Batch& b) {
     b.submitted = true;
-    b.results = pool_->submit([this, members = b.members](unsigned worker) {
-      std::vector<std::int32_t> rcs;
-      rcs.reserve(members.size());
-      NullWriter sink;
-      for (const Member* m : members) rcs.push_back(readers_[worker]->decodeMember(*m, sink, nullptr));
-      return rcs;
+    b.outcomes = std::make_shared<std::vector<Outcome>>(b.members.size());
+    b.finished = pool_->submit([this, members = b.members, outcomes = b.outcomes](unsigned worker) {
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (abandon_) return;
+        Outcome& o = (*outcomes)[i];
+        WorkerSink sink(abandon_, o.bytes);
+        o.code = readers_[worker]->decodeMember(*members[i], sink, nullptr);
+        o.done = true;
+      }
     });
   }
 
-  // Reports finished batches in order until at most `keep` are left; false on cancel.
+  // Waits until a worker is done with `o`, a member of `b` with `size` original bytes, and
+  // reports its progress meanwhile; false on cancel.
+  bool waitFor(Batch& b, const Outcome& o, std::uint64_t size) {
+    while (!o.done) {
+      if (b.finished.wait_for(kPollInterval) == std::future_status::ready) {
+        b.finished.get();  // throws what stopped the worker; otherwise the whole batch is done
+        return true;
+      }
+      if (!cb_.progress(o.bytes, size)) return false;
+    }
+    return true;
+  }
+
+  // Reports batches in order, each member once it is decoded, until at most `keep` batches
+  // are left; false on cancel.
   bool drain(std::size_t keep) {
     if (keep == 0 && !pending_.empty() && !pending_.back().submitted) submit(pending_.back());
     while (pending_.size() > keep) {
       Batch& b = pending_.front();
-      std::vector<std::int32_t> rcs = b.results.get();
       for (std::size_t i = 0; i < b.members.size(); ++i) {
         const MemberHeader& h = b.members[i]->header;
+        const Outcome& o = (*b.outcomes)[i];
         cb_.beginEntry(h.name, h.originalSize);
-        if (rcs[i] == archivers::kOk && !cb_.progress(h.originalSize, h.originalSize)) return false;
-        result(*b.members[i], rcs[i]);
+        if (!waitFor(b, o, h.originalSize)) return false;
+        if (o.code == archivers::kOk && !cb_.progress(h.originalSize, h.originalSize)) return false;
+        result(*b.members[i], o.code);
       }
       pending_.pop_front();
     }
@@ -151,6 +203,7 @@
   std::vector<std::unique_ptr<File>> files_;
   std::vector<std::unique_ptr<ArchiveReader>> readers_;
   std::deque<Batch> pending_;
+  std::atomic<bool> abandon_{false};  // nobody waits for the workers' results any more
   // Last, so that it is gone (its jobs run, its threads joined) before what the jobs use.
   std::unique_ptr<archivers::WorkerPool> pool_;
 };
